The scope zoom test steps out with the minus key only once, from 4 to 8 degrees. It never reaches the widest step or tries the equals key. Cover both, so that a zoom that runs past its wide end, or a dead equals key, is caught.

The zoom checks reach the narrowest step with the wheel, confirm that one more notch leaves the view at 4 degrees, and then press the minus key once and expect 8. Checking stops there on the way out, so the wide end of the scope is untested although the narrow end has its own check. The equals key is the other half of the keyboard pair: the weapon set documents = and - as stepping the scope's zoom while aiming, yet only the minus key is pressed here.

The weapon documents its zoom steps as widest first and says that a step stays within them. A fault at the wide end could go unnoticed under the present lines. If stepping out from the widest view wrapped round to the narrowest, the single press from 4 to 8 would still pass. With the new checks, a second press must give 15 and a third must still give 15, so a wrap to 4 fails. If the equals key did nothing, the view would stay at 15 and the final expectation of 8 would fail.

Each press needs the same sequence: key down, one frame, key up, then half a second for the view to settle. Writing that out four times would bury the expectations, so I put it in a small fixture helper, tap, next to the overlay accessor. I keep the steps in the existing test and do not start a new one, because the rifle is already armed, aimed and zoomed in at this point.

The order matters for what follows. The turn rate check right after uses the tangent of 4 degrees, which is half of an 8 degree view, so the sequence has to end at 8. Finishing with the equals key does that and checks the key at the same time. The existing expectation for the first minus press stays as it is, and only test code changes.

@@ -59,6 +59,14 @@
         frames(1);
         seconds(0.5f);
     }
+    // A short press of a key, as a player steps the zoom from the keyboard.
+    void tap(const std::string& key) {
+        world.input().pressKey(key);
+        // One frame sees the key go down; the wait after the release lets the zoom finish.
+        frames(1);
+        world.input().releaseKey(key);
+        seconds(0.5f);
+    }
     GameObject& overlay() const { return *set().scopeOverlay; }
 };
 
@@ -91,11 +99,15 @@
     wheel(1);
     EXPECT_EQ(out("view.fov"), "4") << "the last step holds";
     EXPECT_EQ(set().currentWeapon, slot::SniperRifle) << "while aiming the wheel zooms, it does not switch";
-    world.input().pressKey("-");
-    frames(1);
-    world.input().releaseKey("-");
-    seconds(0.5f);
+    tap("-");
     EXPECT_EQ(out("view.fov"), "8") << "the minus key steps out";
+    tap("-");
+    EXPECT_EQ(out("view.fov"), "15");
+    tap("-");
+    EXPECT_EQ(out("view.fov"), "15") << "the widest step holds too";
+    // Ends on 8 degrees again, which the turn rate below is worked out for.
+    tap("=");
+    EXPECT_EQ(out("view.fov"), "8") << "the equals key steps in";
     // The turn rate follows the zoom.
     const float expected = MouseLook::kDegreesPerPixel * look().sensitivity * std::tan(glm::radians(4.0f)) /
                            std::tan(glm::radians(40.0f));
